In the register view tests, the two tests that run at UI scales 1 and 2 put the scale back only when they reach their last line. If a check fails at scale 1, later tests run at scale 1 and may fail misleadingly. Whatever scale was in force before each of these tests should be back afterwards, pass or fail.

Both columnsHoldTheirTextsAndLongerAmountsAreDrawnSmallerButWhole and bigAmountsShowGroupedWholeAndInTheRowFont loop over the scales 1 and 2, call SetUiScale(scale) at the top of each pass, and call SetUiScale(2) after the loop. The UI scale is state of the whole process, but QVERIFY and QCOMPARE return from the test function when they fail. A failure inside the loop therefore skips the final call. The closing call also assumes that the scale was 2 beforehand. That is only the default: UiScale.h says QUILLET_UI_SCALE can set another one.

Take the default scale of 2 and a QVERIFY that fails in the first pass. Under the present lines the function returns with the scale at 1, so the following tests lay out their windows at 1, and one real failure can bring misleading ones with it. With the new lines the same return destroys the scoped object, which sets the scale back to 2. If the scale is 1 beforehand and every check passes, the present lines leave 2 behind, while the new ones leave 1. That second case is the one difference in a passing run, and it is intended.

I tie the scale to a scope with a small struct, CScopedUiScale, that remembers UiScale() in its constructor and restores it in its destructor. A reset before or after every test would also survive a failed check, but it would have to name a fixed scale again and would sit far from the loops that change it. I delete the copy operations, because a copy would restore the scale a second time.

The object is the first local in each pass, so it is destroyed last. In the big-amounts test the CRegisterWindow is thus gone before the scale changes back, and no live widget sees two scales. The second pass reads the already restored scale as its previous one, so both passes end at the same value. The checks themselves stay as they are. No separate test is needed, but forcing a check to fail at scale 1 is a quick way to confirm that the next test starts at the earlier scale.

@@ -35,6 +35,18 @@
 namespace {
 
 using Day = CBookScenario;
+
+// A UI scale for one scope. The scale is the whole process's, and a failed check returns from the
+// test at once, so the destructor puts the previous scale back for the tests that follow.
+struct CScopedUiScale
+{
+    explicit CScopedUiScale(int scale) : previous(UiScale()) { SetUiScale(scale); }
+    ~CScopedUiScale() { SetUiScale(previous); }
+    CScopedUiScale(const CScopedUiScale&) = delete;
+    CScopedUiScale& operator=(const CScopedUiScale&) = delete;
+
+    const int previous;
+};
 
 // A purchase, a sale, an opening balance and an adjustment (rows 0 to 3), then purchases enough
 // to fill more than a screen.
@@ -233,9 +245,9 @@
 
     void columnsHoldTheirTextsAndLongerAmountsAreDrawnSmallerButWhole()
     {
-        // The checks run at both UI scales, and the scale is left at 2 afterwards.
+        // The checks run at both UI scales, and the previous scale is back afterwards.
         for (int scale : {1, 2}) {
-            SetUiScale(scale);
+            const CScopedUiScale scoped(scale);
             const CRegisterRowDelegate delegate;
             // RowWidth is 243 scaled, and the widest date and amounts must fit their boxes in the
             // row font.
@@ -251,7 +263,6 @@
                 FontFittingWidth(delegate.RowFont(), QStringLiteral("-123456789.00"), layout.AmountText().width());
             QVERIFY(smaller.pixelSize() < delegate.RowFont().pixelSize());
         }
-        SetUiScale(2);
     }
 
     // Three billion bought and sold at half a cent: the amounts show grouped, whole and in the row
@@ -259,7 +270,7 @@
     void bigAmountsShowGroupedWholeAndInTheRowFont()
     {
         for (int scale : {1, 2}) {
-            SetUiScale(scale);
+            const CScopedUiScale scoped(scale);
             CBookScenario book;
             book.AddProduct("Anvil");
             // 3e9 × 0.005 = 15,000,000.00 bought. The sale is counted at that cost, so its amount
@@ -289,7 +300,6 @@
             }
             QCOMPARE(window.list->horizontalHeader()->sectionSize(1), delegate.ColumnWidth(1));
         }
-        SetUiScale(2);
     }
 
     void tapsSelectAndEditFollowsTheTypeOfTheRow()
